When a survey is read into the token table, one long reading is enough to keep the whole room it was read into, because the table refers to the bytes there. If a large survey has mostly short readings and a long one now and then, nearly all of its text stays in memory beside the copied tokens.

A large room in which long readings take up only a small part should be filled again instead of kept. The tokens, their order and how readings are grouped into runs must stay the same. Large buffers may be slightly smaller, and a run's text may change address when the next buffer is requested.

`NextBuffer` decides what happens to a room from a single flag. If `room_holds_runs_` is set, the room goes into `kept_rooms_` and a new one is taken; otherwise the same room is filled again. The flag is set as soon as `PushReadingLine` stores one `Run`, and it says nothing about how much of the room that run covers. A room with 102 bytes in use is therefore treated like a room that is full of runs.

That is expensive with the large rooms. Once `kept_rooms_` is not empty, each new room is `kRoomBytes`, which is 4 MiB. Suppose such a room is full of short readings except for one reading of 100 characters. If a marker comes right after the long one, the short ones are copied into the stream, the long one becomes a `Run` of 102 bytes with its CR LF, and the present code keeps all 4 MiB for it. A survey that repeats this pattern stays almost whole in memory, although the table is meant to be compact enough to read an oversized survey to its end.

Raising `kRunsFrom` would only move the problem to longer readings, and it would copy more text in surveys where runs work well. Deciding at the time of the push is no better, because nobody knows then whether more runs will follow in the same room. The right moment is `NextBuffer`: the reader is done with the room, `open_run_` has just been reset, and the runs in the room are final. If they are few, I can copy their bytes into a block of their own size, point each `Run` at its new place and fill the large room again.

To do that I need the places of the `Run` records that belong to the current room. Walking the whole stream at every `NextBuffer` would get slower as the survey grows, and a new member would mean changing the class declaration. I use the end of each large room instead: `RoomNotes` takes its last 32 KiB and holds a count and the addresses of the `Run` records. These addresses stay good because the stream's blocks are never moved. The price is that a large buffer is handed out as `kRoomBytes - sizeof(RoomNotes)`. That should be harmless, since the reader takes its capacity from the returned span.

The limit for moving is 256 KiB of run bytes, one sixteenth of a large room, so the copying stays small next to the reading. The notes are sized to match that limit. With eight-byte pointers they hold 4095 addresses, and a run is at least 66 bytes long, which makes 4095 runs at least 270270 bytes. A room with more runs than the notes can hold is therefore past the limit anyway and is rightly kept. A `static_assert` ties the constants together, so that changing one of them alone cannot quietly break this. `PushReadingLine` still counts runs beyond the last slot, and that is how `NextBuffer` recognises the overflow.

I leave the first room alone. It is only 256 KiB, and once it is kept all later rooms are large, so it costs that amount at most once. `NotesIn` returns null for it, and it is handed out at its full size as before. Keeping it also preserves the step up to `kRoomBytes`, which depends on `kept_rooms_` not being empty.

With the new lines, the 102-byte example gives a sum of 102, well under the limit. One small block is added to `kept_rooms_`, the line is copied there, and the same 4 MiB room is returned for the next fill. If instead the room is almost filled by one run of such lines, the sum passes 262144, the room is kept without copying, and a fresh one is taken, exactly as today. The number of lines in a `Run` is never touched, so `ForEach` still reports the same text and line count in both cases.

The order of operations matters if memory runs out. The small block goes into `kept_rooms_` before any `Run` is redirected, so a `std::bad_alloc` there leaves every run pointing into a room that is still held. A view of a run's text taken before `NextBuffer` may dangle after it, whereas today it survives until `clear`. The conversion probably walks the tokens only after the survey has been read, but that is worth checking.

A test should first put a long reading into the first room and call `NextBuffer` to reach a large room. It should then store a few separate long readings there, with markers between them, and call `NextBuffer` again. The same address should come back, and after overwriting that buffer `ForEach` should still give every text, kind and line count in order. A second case should fill more than 256 KiB with runs and expect a different address with the texts intact. Totals of exactly 262144 bytes and just above it would pin down the comparison.

@@ -12,13 +12,34 @@
 
 // The rooms of the survey. The first holds a logger's survey whole and costs little to clear;
 // a survey with long readings, whose rooms are kept, goes on in rooms large enough that a
-// reading seldom lies across two (and is then copied), each a few huge pages.
+// reading seldom lies across two (and is then copied), each a few huge pages. The end of each
+// large room is not handed out: it holds the room's RoomNotes.
 constexpr std::size_t kFirstRoomBytes = 256 * 1024;
 constexpr std::size_t kRoomBytes = 4 * 1024 * 1024;
 
 // A run begins only with a reading this long: a Run in the stream costs more than a copy of a
-// short text, and a room that holds a run stays.
+// short text, and a room that holds a run stays or has its runs copied out of it.
 constexpr std::size_t kRunsFrom = 64;
+
+// A large room whose runs come to no more than this is not kept for them: they are moved out.
+constexpr std::size_t kMostBytesMoved = 256 * 1024;
+
+// Where in the stream the runs of a large room are, so that they can be moved. `runs` goes on
+// counting when there is no place left to note one.
+constexpr std::size_t kNotesBytes = 32 * 1024;
+constexpr std::size_t kMostRunsNoted = kNotesBytes / sizeof(char*) - 1;
+struct RoomNotes {
+  std::size_t runs;
+  char* run_at[kMostRunsNoted];
+};
+// A room with more runs than can be noted (each a text and CR LF) is one to keep anyway.
+static_assert(kMostRunsNoted * (kRunsFrom + 2) >= kMostBytesMoved);
+
+// The notes of a large room; null for the first room, which is too small to be worth moving.
+RoomNotes* NotesIn(const platform::MemoryBlock& room) {
+  if (room.size() < kRoomBytes) return nullptr;
+  return reinterpret_cast<RoomNotes*>(room.data() + kRoomBytes - sizeof(RoomNotes));
+}
 
 }  // namespace
 
@@ -33,12 +54,39 @@
 
 std::span<std::uint8_t> TokenStore::NextBuffer() {
   open_run_ = nullptr;
-  if (room_holds_runs_) kept_rooms_.push_back(std::move(room_));
+  if (room_holds_runs_) {
+    const RoomNotes* const notes = NotesIn(room_);
+    bool sparse = notes != nullptr && notes->runs <= kMostRunsNoted;
+    std::size_t run_bytes = 0;
+    Run run;
+    for (std::size_t i = 0; sparse && i < notes->runs; ++i) {
+      std::memcpy(&run, notes->run_at[i], sizeof run);
+      run_bytes += run.bytes;
+      sparse = run_bytes <= kMostBytesMoved;
+    }
+    if (sparse) {
+      // The runs go to a block of their own size, and the room is filled again.
+      kept_rooms_.emplace_back(run_bytes);
+      char* to = reinterpret_cast<char*>(kept_rooms_.back().data());
+      for (std::size_t i = 0; i < notes->runs; ++i) {
+        std::memcpy(&run, notes->run_at[i], sizeof run);
+        std::memcpy(to, run.begin, run.bytes);
+        run.begin = to;
+        std::memcpy(notes->run_at[i], &run, sizeof run);
+        to += run.bytes;
+      }
+    } else {
+      kept_rooms_.push_back(std::move(room_));
+    }
+  }
   if (room_.data() == nullptr) {
     room_ = platform::MemoryBlock(kept_rooms_.empty() ? kFirstRoomBytes : kRoomBytes);
   }
   room_holds_runs_ = false;
-  return {room_.data(), room_.size()};
+  RoomNotes* const notes = NotesIn(room_);
+  if (notes == nullptr) return {room_.data(), room_.size()};
+  notes->runs = 0;
+  return {room_.data(), kRoomBytes - sizeof(RoomNotes)};
 }
 
 void TokenStore::PushReadingLine(std::string_view line) {
@@ -68,6 +116,10 @@
   std::memcpy(at + 1, &run, sizeof run);
   open_run_ = at + 1;
   room_holds_runs_ = true;
+  if (RoomNotes* const notes = NotesIn(room_); notes != nullptr) {
+    if (notes->runs < kMostRunsNoted) notes->run_at[notes->runs] = open_run_;
+    ++notes->runs;
+  }
 }
 
 void TokenStore::AddBlock(std::size_t bytes) {
